The palette tests put nearly all of their questions to the engine's own nearest-colour search, with components between 0 and 1 and ties going to the lower index. The searches over a caller's table have rules of their own, and these tests leave them open: ties that keep the higher index, and a separately remembered last query. Components outside 0 to 1 or NaN, and a lookup while no engine exists, are not pinned down here either. Please cover these cases, and check the searches against an independent measurement over many colours, so that a change to one search cannot quietly alter its answers.

The tests around the nearest-colour search rest on a few hand-picked colours, and they ask `engine->FindNearestPaletteIndex` for the answer. In the tie test, each case holds three components and a single `index`, which is the entry that the engine's search must return. That pins down one rule, that the lower index wins, for one function.

The program has more than one way to search a palette. `KVR_Colour.h` declares `KVR_SearchPalette`, which takes a table and a `ties_to_higher` flag, and `FindNearestPaletteEntry`, which scans from 255 down and keeps the higher index on a tie. The two tie rules are deliberate and opposite, so a well-meant clean-up that unifies them would change the output of whichever caller loses its rule. This file is about palette searching, so the contrast belongs here.

The cheapest place to show the contrast is the existing tie test, because its table already contains ties. Entries 10 and 11 are the same red, and most of the table is white. For the query (1, 0, 0) the present case expects 10 from the engine and says nothing about a search that prefers the higher index. With two expected values per case, the same query expects 10 for the lower rule and 11 for the higher one. White expects 0 and 255, since the first and last entries are both white. The three colours without a tie expect the same entry from both rules, which shows that the flag matters only when distances are equal.

The halfway checks in the same test deserve the same treatment. There entries 20 and 30 lie at green 0.25 and 0.75, and the query is green 0.5, so both squared distances are exactly 0.0625. The engine answers 20, and a search preferring the higher index has to answer 30. When the two colours are swapped, the answers must stay 20 and 30, because the index decides and not the colour. I keep both engine checks as they stand and put the opposite rule beside each of them.

Hand-picked colours still leave a lot of the table untested, so I also want a sweep. It needs an oracle that does not share code with the engine, and a short loop that measures the 256 entries one by one does that job. Calling one engine function to verify another would be weaker, because the functions probably share their inner loop and would then be wrong together.

The danger of such an oracle is rounding. If the test and the engine add up squares in a different order, two nearly equal distances can compare differently, and the test would fail without a real fault. I avoid this through the choice of values. Table components are multiples of 1/8 and query components are multiples of 1/16, so each difference is a multiple of 1/16 and each square is a multiple of 1/256. Sums of those are exact in an `f32`, whatever the order of the additions. Ties are then true ties, and I can demand the exact index rather than accept any entry within a tolerance.

The sweep visits 17 values per component, which makes 4913 colours. That is a small amount of work, even with several scans of 256 entries per colour. I count the colours for which the lower and the higher answer differ and require at least one, because a sweep without ties would say nothing about the tie rules. A query with red 1/16 and the other two components 0 is such a tie, since entries 0 and 1 have red 0 and 1/8. The lower rule gives 0 and the higher rule gives 1.

`FindNearestPaletteEntry` needs some care, because it remembers its last query and does not look at the table it is given. That memory outlives a single test, so a query left behind by an earlier test could answer the first question of the sweep from a different table. I therefore ask first for (0.3, 0.3, 0.3), which is no multiple of 1/16, and ignore the answer. From then on each colour differs from the one before it, so each is really searched.

The memory itself also merits a test, since it is documented behaviour that can surprise a caller. Suppose one table has red at entry 5 and another has red at entry 9, with everything else black. Asking for red in the first table gives 5, and asking for red in the second straight afterwards gives 5 again, although a plain search of the second table gives 9. Once green has been asked in between, red in the second table gives 9. Green itself gives 255 there, because every black entry is at distance 1, red is at distance 2, and the higher index wins among the black ones.

The engine's memory has a neighbouring property. In the test about the last query, `p[7]` becomes red and `p[5]` becomes black after red was answered with 5, and the engine still says 5. At that point a direct `KVR_SearchPalette` of the same table must say 7, because it has nothing to remember. It must also leave the engine's remembered query alone, so I search for green directly and then confirm that the engine still answers red with 5. The existing step, in which another colour put to the engine itself forces a new search, follows unchanged.

Out-of-range components are the next gap. The declared rule is that a colour is held to 0 to 1, with NaN taken as 0, before distances are measured. A careless test would pass without that step: far beyond full red, a pure red entry is still the nearest. So I choose entries for which the step decides. Entry 4 is (1, 1, 0) and entry 8 is (0.8, 0, 0). For the query (4, 0, 0), the held colour is (1, 0, 0), with squared distance 1 to entry 4 and 0.04 to entry 8, so 8 is right. Without holding, the distances would be 10 and 10.24, and entry 4 would win.

The same table covers the low end and the special values. A blue of -4 is held to black, which is nearest to entry 16 at blue 0.2, while an unheld query would prefer another entry. Infinities behave like any value past the limit, and a NaN red gives the answer for black. I put these colours to `KVR_SearchPalette`, to `GetPaletteIndex` and to `ToPixel` with the indexed format, since all three are declared to hold the components. I leave `FindNearestPaletteIndex` out of these cases, because its own description does not state the rule. I also check `m_palette_index` after the lookup, as the colour is meant to keep its answer.

The case without an engine fits into the test that replaces one engine by another. Between `delete engine` and the construction of the next one, `g_graphics_engine` is null, because the destructor clears it when it names the engine being deleted. `KVR_FindNearestEnginePaletteIndex` is declared to give 0 in that state and to remember nothing. Red was just answered with 5, so a 0 here shows that the old engine's answer does not leak out. The later expectation of 9 from the new engine then also shows that this 0 was not remembered.

None of this needs a change in the engine, and each existing expectation stays in force. `std::numeric_limits` supplies NaN, infinity and the starting distance of the scan, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment of the file speaks of a single search, so it has to mention the searches of a caller's table as well.

@@ -1,10 +1,31 @@
-// The palette file and the nearest-colour search with its one-query cache.
+// The palette file, the engine's nearest-colour search with its one-query cache, and the
+// searches of a table that the caller gives.
 #include "FilesSupport.h"
+
+#include <limits>
 
 namespace files_test {
 namespace {
 
 using Palette = FilesTest;
+
+// The nearest of the 256 entries, measured one by one: what the searches are held against.
+u32 ScanTable(const KVR_Colour* table, const KVR_Colour& c, bool tiesToHigher)
+{
+    u32 best = 0;
+    f32 bestDistance = std::numeric_limits<f32>::max();
+    for (u32 i = 0; i < 256; ++i) {
+        const f32 dr = table[i].r - c.r;
+        const f32 dg = table[i].g - c.g;
+        const f32 db = table[i].b - c.b;
+        const f32 distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance || (tiesToHigher && distance == bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 TEST_F(Palette, IsReadOnceFromThePaletteFile)
 {
@@ -83,24 +104,28 @@
 
     struct Case {
         f32 r, g, b;
-        u32 index;
+        u32 lower, higher;  // the entry when ties keep the lower or the higher index
     };
     const Case cases[] = {
-        {1.0f, 0.0f, 0.0f, 10},  {0.0f, 0.0f, 0.0f, 40}, {0.0f, 0.0f, 0.45f, 20},
-        {0.0f, 0.0f, 0.75f, 30}, {1.0f, 1.0f, 1.0f, 0},
+        {1.0f, 0.0f, 0.0f, 10, 11},  {0.0f, 0.0f, 0.0f, 40, 40}, {0.0f, 0.0f, 0.45f, 20, 20},
+        {0.0f, 0.0f, 0.75f, 30, 30}, {1.0f, 1.0f, 1.0f, 0, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
-        EXPECT_EQ(engine->FindNearestPaletteIndex(c.r, c.g, c.b), c.index);
+        EXPECT_EQ(engine->FindNearestPaletteIndex(c.r, c.g, c.b), c.lower);
+        EXPECT_EQ(KVR_SearchPalette(engine->GetPalette(), c.r, c.g, c.b, 0, false), c.lower);
+        EXPECT_EQ(KVR_SearchPalette(engine->GetPalette(), c.r, c.g, c.b, 0, true), c.higher);
     }
     // Exactly between two entries (values the search measures without rounding).
     KVR_Colour* table = engine->GetPalette();
     table[20].Set(0.0f, 0.25f, 0.0f);
     table[30].Set(0.0f, 0.75f, 0.0f);
     EXPECT_EQ(engine->FindNearestPaletteIndex(0.0f, 0.5f, 0.0f), 20u);
+    EXPECT_EQ(KVR_SearchPalette(table, 0.0f, 0.5f, 0.0f, 0, true), 30u);
     table[20].Set(0.0f, 0.75f, 0.0f);
     table[30].Set(0.0f, 0.25f, 0.0f);
     EXPECT_EQ(engine->FindNearestPaletteIndex(0.0f, 0.5f, 0.01f), 20u);
+    EXPECT_EQ(KVR_SearchPalette(table, 0.0f, 0.5f, 0.01f, 0, true), 30u);
 }
 
 TEST_F(Palette, OnlyTheLastQueryIsRemembered)
@@ -116,6 +141,10 @@
     // of the table is not seen.
     p[7].Set(1.0f, 0.0f, 0.0f);
     p[5].Set(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(engine->FindNearestPaletteIndex(1.0f, 0.0f, 0.0f), 5u);
+    // A search of the table itself sees the change and leaves the remembered query alone.
+    EXPECT_EQ(KVR_SearchPalette(p, 1.0f, 0.0f, 0.0f, 0, false), 7u);
+    EXPECT_EQ(KVR_SearchPalette(p, 0.0f, 1.0f, 0.0f, 0, false), 6u);
     EXPECT_EQ(engine->FindNearestPaletteIndex(1.0f, 0.0f, 0.0f), 5u);
     // Another colour in between makes the next query search again.
     EXPECT_EQ(engine->FindNearestPaletteIndex(0.0f, 1.0f, 0.0f), 6u);
@@ -158,6 +187,9 @@
 
     // The same question put to the next engine, whose palette differs, is searched there.
     delete engine;
+    // Without an engine the answer is 0, and it is not remembered for the next one.
+    EXPECT_EQ(g_graphics_engine, nullptr);
+    EXPECT_EQ(KVR_FindNearestEnginePaletteIndex(1.0f, 0.0f, 0.0f), 0u);
     engine = new KVR_GraphicsEngine("files-again", nullptr);
     g_graphics_engine = engine;
     kvr_test::InstallCapture(engine);
@@ -169,5 +201,74 @@
     ASSERT_NE(engine->m_palette, nullptr);
 }
 
+TEST_F(Palette, EachSearchAgreesWithAPlainScan)
+{
+    WriteFileBytes("Drovan.pal", PaletteBytes({}));
+    KVR_Colour* table = engine->GetPalette();
+    // Multiples of 1/8 here and of 1/16 in the queries: distances are exact and many tie.
+    for (int i = 0; i < 256; ++i) {
+        table[i].Set(static_cast<f32>(i & 7) / 8.0f, static_cast<f32>((i >> 3) & 7) / 8.0f,
+                     static_cast<f32>(i >> 6) / 4.0f);
+    }
+    // No colour of the sweep: takes the place of a query remembered from an earlier test.
+    FindNearestPaletteEntry(table, 0.3f, 0.3f, 0.3f);
+    int ties = 0;
+    for (int i = 0; i < 17 * 17 * 17; ++i) {
+        SCOPED_TRACE(i);
+        const KVR_Colour c(static_cast<f32>(i / (17 * 17)) / 16.0f, static_cast<f32>(i / 17 % 17) / 16.0f,
+                           static_cast<f32>(i % 17) / 16.0f);
+        const u32 lower = ScanTable(table, c, false);
+        const u32 higher = ScanTable(table, c, true);
+        if (lower != higher) ++ties;
+        ASSERT_EQ(engine->FindNearestPaletteIndex(c.r, c.g, c.b), lower);
+        ASSERT_EQ(KVR_SearchPalette(table, c.r, c.g, c.b, 0, false), lower);
+        ASSERT_EQ(KVR_SearchPalette(table, c.r, c.g, c.b, 0, true), higher);
+        ASSERT_EQ(FindNearestPaletteEntry(table, c.r, c.g, c.b), higher);
+    }
+    EXPECT_GT(ties, 0);
+}
+
+TEST_F(Palette, ATableSearchRemembersItsLastQueryWhateverTheTable)
+{
+    KVR_Colour first[256], second[256];  // black but for one red entry each
+    first[5].Set(1.0f, 0.0f, 0.0f);
+    second[9].Set(1.0f, 0.0f, 0.0f);
+    FindNearestPaletteEntry(first, 0.0f, 1.0f, 0.0f);  // forgets what an earlier test asked
+    EXPECT_EQ(FindNearestPaletteEntry(first, 1.0f, 0.0f, 0.0f), 5u);
+    EXPECT_EQ(FindNearestPaletteEntry(second, 1.0f, 0.0f, 0.0f), 5u);
+    EXPECT_EQ(KVR_SearchPalette(second, 1.0f, 0.0f, 0.0f, 0, true), 9u);
+    EXPECT_EQ(FindNearestPaletteEntry(second, 0.0f, 1.0f, 0.0f), 255u);
+    EXPECT_EQ(FindNearestPaletteEntry(second, 1.0f, 0.0f, 0.0f), 9u);
+}
+
+TEST_F(Palette, ComponentsAreHeldToTheUnitRangeBeforeTheSearch)
+{
+    std::vector<std::vector<u8>> entries(256, {255, 255, 255});
+    entries[4] = {255, 255, 0};  // nearer to (4, 0, 0) than entry 8 is, but not to (1, 0, 0)
+    entries[8] = {204, 0, 0};
+    entries[12] = {0, 255, 0};
+    entries[16] = {0, 0, 51};
+    WriteFileBytes("Drovan.pal", PaletteBytes(entries));
+
+    constexpr f32 kNaN = std::numeric_limits<f32>::quiet_NaN();
+    constexpr f32 kInfinity = std::numeric_limits<f32>::infinity();
+    struct Case {
+        f32 r, g, b;
+        u32 index;
+    };
+    const Case cases[] = {
+        {4.0f, 0.0f, 0.0f, 8},        {kInfinity, 0.0f, 0.0f, 8}, {0.0f, 0.0f, -4.0f, 16},
+        {0.0f, 0.0f, -kInfinity, 16}, {kNaN, 0.0f, 0.0f, 16},     {kNaN, 4.0f, kNaN, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        EXPECT_EQ(KVR_SearchPalette(engine->GetPalette(), c.r, c.g, c.b, 0, false), c.index);
+        const KVR_Colour colour(c.r, c.g, c.b);
+        EXPECT_EQ(colour.GetPaletteIndex(), c.index);
+        EXPECT_EQ(colour.m_palette_index, c.index);
+        EXPECT_EQ(KVR_Colour(c.r, c.g, c.b).ToPixel(KVR_PIXELFORMAT_INDEX8), c.index);
+    }
+}
+
 }  // namespace
 }  // namespace files_test
